The menu fuzz test is locked to one seed and 300 rounds. When a round crashes or hangs the program, nothing tells which round it was or which damaged text it had loaded. Let QUELLMOOR_MENU_FUZZ_SEED and QUELLMOOR_MENU_FUZZ_ROUNDS choose the seed and the number of rounds, and let QUELLMOOR_MENU_FUZZ_FIRST name the first round whose text is loaded, counting from 0. A value that is not a whole number, or a choice that loads no round, must fail the test. A round that never finishes should leave its exact text on disk, named by seed and round. Without the variables, the same 300 texts are loaded as today.

The fuzz test seeds `std::mt19937` with the literal 12345 and loops while `round < 300`. Both numbers are compiled in, so every run damages the sample in the same 300 ways. That is right for a routine run, because a failure there comes back. It also means that the test stops finding anything new once those 300 texts pass, and trying other texts requires changing the source and rebuilding.

The second weakness lies in what a failure leaves behind. The test asserts nothing about what a round loads, and its closing comment says that reaching the last line is the result. A real failure is therefore a crash or a hang, and in both cases the process ends inside a round without saying which one. The present comment promises that a failing round can be repeated, but all that can be repeated is the whole run. Finding the round then takes a debugger or temporary output.

Environment variables suit this better than the alternatives. Turning the loop into a parameterised test would fix the set of seeds at compile time again. Seeding from the clock would make the routine run unpredictable, which is exactly what the fixed seed avoids. With variables, the defaults stay in the code, and a longer or different run needs only a different command line. The variables are `QUELLMOOR_MENU_FUZZ_SEED`, `QUELLMOOR_MENU_FUZZ_FIRST` and `QUELLMOOR_MENU_FUZZ_ROUNDS`, with the defaults 12345, 0 and 300.

The first-round option needs care, because all rounds draw from one generator. Starting the loop at a later round would give that round different random numbers and so a different text. The loop therefore still starts at 0 and builds each text, and only after the `switch` does it skip a round below `first`. Round 41 then gets the same text whether or not the 41 rounds before it were loaded.

Skipping does change one thing, and the comment has to admit it. Each round loads its text under the same name, `fuzz.mnu`, with the reload flag set, so a crash may depend on what earlier rounds left in the interface. If a round crashes only after its predecessors, running it alone passes. That outcome is informative too, since it separates a bad text from a bad sequence, and lowering `first` step by step then narrows down the sequence.

For the missing evidence, each loaded round writes its text to a file just before `load` and removes the file once the round is over. A file that is still there after the process died therefore belongs to the round that did not finish. Its name carries the seed and the round, for example `fuzz-12345-41.mnu`, so the name alone gives the values for a repeat. The stream is a temporary, so it is closed at the end of its statement, before the menu code runs. I open it in binary mode because the text may contain any byte.

The file goes directly into `root` and not into the `UI` folder below it, so that it cannot be taken for one of the menus that the loader lists. The fixture's clean-up probably removes the whole folder after a run that ends normally, and a process that dies never gets that far. Removing the file at the end of each round still matters, because otherwise a crash would leave one file for every round before it, and the guilty one would have to be picked out by number.

Reading the values must be strict. `std::atoi` would turn a mistyped seed into 0 and quietly run something other than what was asked for. A small function, `readOption`, takes the text from `std::getenv` and a variable that already holds the default. A null pointer means that the option is unset and keeps the default. Otherwise `std::from_chars` has to consume the whole text and the number has to fit in 32 bits. If it does not, the function returns false and leaves the default alone, and the test stops with the name of the variable.

Take `QUELLMOOR_MENU_FUZZ_FIRST=41` with `QUELLMOOR_MENU_FUZZ_ROUNDS=42`. The present code ignores both and loads all 300 texts. With the options read, rounds 0 to 40 only build their texts, and round 41 is the one round loaded. Since 41 % 3 is 2, it takes the `default` branch, which changes bytes. Take `QUELLMOOR_MENU_FUZZ_SEED=12x` as a second input. Today it has no effect. In the new version `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails before the first round.

One combination would make the test pass without doing any work. If `first` is 300 while `rounds` stays at 300, or if `rounds` is 0, no text is ever loaded and the last line is still reached. An `ASSERT_LT(first, rounds)` before the loop turns that into a failure. It holds for the defaults, 0 and 300, so a routine run is unaffected.

The parsing deserves a test of its own, because a routine run sets none of the variables and would exercise only the null case. As `readOption` takes the text and not the variable's name, the test can pass strings directly without touching the process environment. It pins down that null keeps the value, that 0 and 4294967295 are taken, and that an empty text, `-1`, a leading space, `12x` and 4294967296 are refused with the value unchanged.

The loop counter becomes `std::uint32_t` to match the two bounds, which avoids a comparison between signed and unsigned numbers. The remainder in `switch (round % 3)` is the same for every round from 0 to 299. With no variable set, the generator starts from the same seed and is drawn from in the same order, so the 300 texts are the ones loaded today. The comment about the fixed seed has to change, because the seed is now only a default.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "foundation/FileSystem.h"
 #include "tests/foundation/AssetFileSystem.h"
@@ -16,6 +20,22 @@
 
 using quellmoor_test::notes;
 using quellmoor_test::UiFixture;
+
+// Reads an option of the fuzz test from the text of its environment variable. A null text is a
+// variable that is not set: value keeps its default. False, with value untouched, when the text is
+// anything but a whole number of 32 bits, so that a typing error is not taken for a number.
+bool readOption(const char* text, std::uint32_t& value)
+{
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
 
 // Each test gets its own empty asset root on disk. writeMenu puts files under its UI folder,
 // loadMenus reads them back through the installed file system, and menuFiles shows which of them
@@ -304,6 +324,31 @@
     }
 }
 
+TEST(MenuFuzzOptionTest, AnUnsetOptionKeepsItsDefaultAndOnlyWholeNumbersAreTaken)
+{
+    const struct {
+        const char* text;
+        bool taken;
+        std::uint32_t value;
+    } cases[] = {
+        {nullptr, true, 7}, {"0", true, 0},   {"300", true, 300},  {"4294967295", true, 4294967295u},
+        {"", false, 7},     {"-1", false, 7}, {" 5", false, 7},    {"12x", false, 7},
+        {"4294967296", false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        std::uint32_t value = 7;
+        EXPECT_EQ(readOption(c.text, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Three environment variables steer this test:
+//   QUELLMOOR_MENU_FUZZ_SEED    the seed of the random numbers, 12345 when not set
+//   QUELLMOOR_MENU_FUZZ_FIRST   the first round whose text is loaded, 0 when not set
+//   QUELLMOOR_MENU_FUZZ_ROUNDS  the number of rounds, counted from round 0, 300 when not set
+// A round that crashes or hangs leaves its text as fuzz-<seed>-<round>.mnu in the test's folder.
+// To load round N alone, set FIRST to N and ROUNDS to N + 1.
 TEST_F(UIMenuFilesTest, DamagedMenuFilesNeitherCrashNorHang)
 {
     // The sample is awkward even before it is damaged: the menu names itself as sub-menu, parent
@@ -323,10 +368,17 @@
                             "-1e39", "nan",         "inf",        "MenuType", "Widget",    "visible",
                             "1",     "mergeWith",   "addSubMenu", "parent",   "drawOrder", "textSource",
                             "..",    "/etc/passwd", "C:\\x",      "\n",       " "};
-    // The fixed seed gives the same random numbers on every run, so a round that fails can be
-    // repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 300; ++round) {
+    std::uint32_t seed = 12345;
+    std::uint32_t first = 0;
+    std::uint32_t rounds = 300;
+    ASSERT_TRUE(readOption(std::getenv("QUELLMOOR_MENU_FUZZ_SEED"), seed)) << "QUELLMOOR_MENU_FUZZ_SEED";
+    ASSERT_TRUE(readOption(std::getenv("QUELLMOOR_MENU_FUZZ_FIRST"), first)) << "QUELLMOOR_MENU_FUZZ_FIRST";
+    ASSERT_TRUE(readOption(std::getenv("QUELLMOOR_MENU_FUZZ_ROUNDS"), rounds)) << "QUELLMOOR_MENU_FUZZ_ROUNDS";
+    // Otherwise no text would be loaded and the test would pass without testing anything.
+    ASSERT_LT(first, rounds);
+    // One seed gives the same random numbers on every run, so a round that fails can be repeated.
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = sample;
         switch (round % 3) {
         case 0:  // cut short
@@ -344,6 +396,12 @@
                 text[random() % text.size()] = char(random() % 256);
             break;
         }
+        // A skipped round has still drawn its random numbers, so the later texts stay the same.
+        if (round < first)
+            continue;
+        // On disk before the text is loaded, and outside the UI folder, where menus are looked for.
+        const std::string kept = root + "/fuzz-" + std::to_string(seed) + "-" + std::to_string(round) + ".mnu";
+        std::ofstream(kept, std::ios::binary) << text;
         load("fuzz.mnu", text, true);
         // The loaded menus are drawn, updated and clicked through.
         ui->update(0.25f);
@@ -356,6 +414,8 @@
         Vector2 p, s;
         float alpha = 0.0f;
         ui->getHighlightInfo(tip, second, p, s, alpha);
+        // The round is over, so a file left behind always belongs to one that did not finish.
+        std::filesystem::remove(kept);
     }
     // The rounds assert nothing about what was loaded, as damaged text may or may not give a menu.
     // Reaching this line is the result.
